The tests for the phone's side of a desktop login stop looking as soon as "/me" is current again. The desktop's report or cancellation can still arrive after that, and the confirmation indicator's time may not have run out. Please cover what happens then: after a confirmed login, a refusal, an ended desktop login and a cancellation by the desktop, such late signals must leave the route, the sent messages, the confirmation requests and the live mark alone. Also cover the desktop's commands arriving when no page has been opened, and a page opened afterwards staying open.

Apart from the exit mode's look for confirmation requests after another 100 ms, the checks at the end of each scenario run at the moment waitForRoute sees "/me". In the confirmed-login test, liveEvents is compared with a single true right after that, with the message "the desktop is marked live once". The comparison only shows that there is one mark at that instant. Anything that fires afterwards goes unnoticed, so the word "once" promises more than the test establishes.

The case that worries me most is the early report from the desktop. The controller's kIndicatorMs is 5000, and in that case the report comes at 1000 ms of the hand-moved time. When the page closes, the indicator's timer would still be 4000 ms from due. If closing the indicator left that timer armed and it marked the desktop live again, liveEvents would become true, true. The present check would still pass, because it reads the list at 1000 ms and the UI timers do not move by themselves.

The same gap exists for the two own-channel commands. closeAuthorisationIndicator and closeAuthorisationPage serve the receive path, which probably calls them whether or not the page is showing. The declared contract is that a cancellation closes an open page and that a report closes that page's waiting indicator. With no page there is nothing for either to act on, so "/me" should stay current and no hook should run. The refusal, exit and desktop-cancelled scenarios all finish without trying this.

I want one fixture helper, expectLateSignalsChangeNothing, instead of separate follow-up checks in each scenario. The requirement is the same after every closing, and the scenarios differ only in what has already been recorded. So the helper copies sent and liveEvents, notes the number of requests to kConfirm, delivers the late signals and compares. After a refusal the live mark has to remain a single false, and after a confirmation a single true, without the helper knowing which scenario it follows. After a confirmation, a refusal or an ended desktop login, passing the expected live mark as a parameter would only repeat the check that stands shortly before the call.

The order inside the helper matters. The copies are taken first, so a second mark made while the closing settles is also caught. Then the event loop runs, so that any deferred clean-up of the page can finish before the commands arrive. Next the timers advance by kIndicatorMs, which passes the due time of any indicator started earlier, and both commands follow. The final spin of 100 ms of real time is needed because route changes and requests depend on the event loop, and an unwanted confirmation request would otherwise reach the fake server only after the count is read.

Take the early-report case with its values. Today the test ends at 1000 ms with liveEvents equal to one true. With the helper the clock goes on to 6000 ms, a second report and a cancellation arrive, and liveEvents must still be one true with "/me" current. For the exit mode, the confirmation count is 0 before the helper and must be 0 after it, and sent must be unchanged as well.

A separate test covers the situation in which the page was never opened. There the helper's comparison with earlier values is not enough, since it would accept records that were already filled, so the test also requires sent, liveEvents and the confirmation requests to be empty. It then opens the confirmation page and checks that it is still current after another 100 ms, with no live mark. That pins down that a command which found no page is not kept and applied to the next one.

I leave one neighbouring case out on purpose. A report that arrives while the page is open but before the user has decided is not settled by the declarations: they speak of closing the waiting indicator, and no indicator exists yet at that point. Any expectation there would be a guess. The cases I do cover follow from the commands' declared contract and from the existing checks, so they should hold for the program as it stands and need no change outside the tests.

@@ -54,6 +54,26 @@
         return *page;
     }
 
+    // For a moment when the page has closed or was never opened. Lets the rest of the indicator's
+    // time pass and both commands of the desktop arrive; none of this may leave "/me", send
+    // anything or touch the live mark.
+    void expectLateSignalsChangeNothing()
+    {
+        const QStringList sentBefore = sent;
+        const QList<bool> liveBefore = liveEvents;
+        const auto requestsBefore = server.requestsTo(kConfirm).size();
+        // Any deferred clean-up of a closed page ends before the signals arrive.
+        testing_support::spin();
+        timers.advance(app::PCLoginAuthorController::kIndicatorMs);
+        app::closeAuthorisationIndicator();
+        app::closeAuthorisationPage();
+        testing_support::spin(std::chrono::milliseconds(100));
+        EXPECT_EQ(navigator->currentName(), QStringLiteral("/me"));
+        EXPECT_EQ(sent, sentBefore);
+        EXPECT_EQ(liveEvents, liveBefore);
+        EXPECT_EQ(server.requestsTo(kConfirm).size(), requestsBefore);
+    }
+
     ApiAnswer confirmAnswer = ApiAnswer::success();
     app::PCLoginAuthorPage* page = nullptr;
 };
@@ -105,6 +125,9 @@
         }
         ASSERT_TRUE(waitForRoute(QStringLiteral("/me")));
         EXPECT_EQ(liveEvents, QList<bool>{true}) << "the desktop is marked live once";
+        // After a report at 1000 ms the indicator's 5000 ms are not over yet, so a timer left
+        // behind would mark the desktop a second time here.
+        expectLateSignalsChangeNothing();
     }
 }
 
@@ -119,6 +142,9 @@
     // status would read as 0 and fail.
     EXPECT_EQ(server.requestsTo(kConfirm).first().json().value("status", 0), 2);
     EXPECT_EQ(liveEvents, QList<bool>{false});
+
+    // The refusal stands, whatever the desktop still sends.
+    expectLateSignalsChangeNothing();
 
     // The exit mode: "ExitLogin" and no request at all.
     TearDown();
@@ -135,6 +161,7 @@
     EXPECT_EQ(liveEvents, QList<bool>{false});
     testing_support::spin(std::chrono::milliseconds(100));
     EXPECT_TRUE(server.requestsTo(kConfirm).isEmpty());
+    expectLateSignalsChangeNothing();
 
     // The desktop cancelled: the own-channel command closes an open page.
     TearDown();
@@ -142,6 +169,21 @@
     openPage(true);
     app::closeAuthorisationPage();
     ASSERT_TRUE(waitForRoute(QStringLiteral("/me")));
+    expectLateSignalsChangeNothing();
+}
+
+TEST_F(PcLoginAuthorTest, TheDesktopsCommandsDoNothingWithoutAPageAndSpareTheNextOne)
+{
+    expectLateSignalsChangeNothing();
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(liveEvents.isEmpty());
+    EXPECT_TRUE(server.requestsTo(kConfirm).isEmpty());
+
+    // Commands that found no page are not kept for the one opened after them.
+    openPage(true);
+    testing_support::spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(navigator->currentName(), QStringLiteral("/pc-login-autor"));
+    EXPECT_TRUE(liveEvents.isEmpty());
 }
 
 } // namespace
